The help page's readability check leaves two holes. It passes over any text that Qt marks as an anchor, and that includes the targets of links, which are ordinary text and can carry a colour fixed by the page. It also samples just one light and one dark palette, so a page that fixes a text's colour without its background, or the reverse, can pass and still be unreadable on another desktop. Text that is not a link should be judged even where a link leads to it, and one-sided colours should fail whatever the palette.

The readability case works out an ink and a background for a piece of text and expects a contrast ratio of at least 4.5. Before that expectation it runs into `if (format.isAnchor()) continue;`, whose comment says that links are drawn in the palette's link colour. The condition is wider than the comment. `QTextCharFormat::isAnchor()` is also true for text that merely carries an anchor name, which is how Qt's HTML import marks the place a link jumps to. Such text is no link, and it is drawn like its neighbours, yet the case never judges it.

What separates the two is `anchorHref()`: a link has one, and a bare target has an empty string. I therefore want a small predicate, `isLink`, that asks for both the anchor flag and a non-empty href, and I want the skip to depend on it. The same place has an oddity that disappears along the way. The ink expression has a branch that picks `QPalette::Link` for anchors, but every anchor is skipped before the ink is used, so that branch never affects a result. With real links still skipped, the fallback ink for everything else is simply `QPalette::Text`.

Take a heading with the anchor name "install", no href, and a page-fixed ink of (51, 51, 51) on no fixed background. Under the dark palette, whose base is (35, 35, 35), the contrast is about 1.2. Today `isAnchor()` is true, so that text is skipped and nothing fails. With `isLink` the answer is false, the text reaches the expectation, and 1.2 falls short of 4.5. A text with an href is still skipped, as it is now.

The second hole is that the verdict rests on two sample palettes. Suppose the page fixes a background of (118, 118, 118) and leaves the ink alone. White text on it gives about 4.54 and black text about 4.62, so with a black-on-white light palette both samples pass. A desktop whose text colour is (160, 160, 160) gets about 1.7 on the same background, which is hardly legible. The cause is not that grey in particular: one half of the pair is fixed while the other half follows the user's settings.

I could add more palettes to the loop, but each would only be another sample, and a one-sided colour could still slip between them. The property I want does not need a palette at all: a text has both its ink and its background fixed by the page, or neither. If both are fixed, the existing contrast check covers them in any palette; if neither is, readability is the desktop's own matter. So I prefer a separate case that compares two booleans for each text and prints the text when they differ. In the grey example the ink is not fixed and the background is, so the comparison fails.

The background may be set on the block or on the character format, and the new case has to accept either; otherwise a code block with a shaded paragraph and its own ink would look one-sided. Links stay outside this case as well, because their colour is meant to come from the palette and Qt's import may store a foreground on them that the page never asked for. Whitespace-only fragments show no ink, so they are ignored. I also keep a lower bound of 100 on the fragments walked, the same as the existing case, so that an empty document cannot pass.

The page should satisfy the stricter case already. An ink fixed alone would need a luminance of at most about 0.18 to reach 4.5 on white, and at least about 0.25 to reach it on the dark base, so the contrast check already rules it out for text it judges. A background fixed alone has only a sliver of grey to hide in, which the page probably does not use. A target most likely shares the colours of the text around it, so judging it should not bring a failure either.

@@ -1,6 +1,7 @@
 // The help page as the help window shows it: it fits the window's width without
 // scrolling sideways, and whatever colour the page fixes leaves its text readable
-// under a dark palette as under a light one.
+// under a dark palette as under a light one. Desktops have other palettes too, so
+// the page fixes a text's colour and its background together or not at all.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
@@ -14,6 +15,11 @@
 
 using brennic::test::contrastRatio;
 using brennic::test::darkPalette;
+
+// Qt calls the target of a link an anchor as well; only a link has somewhere to go.
+bool isLink(const QTextCharFormat& format) {
+    return format.isAnchor() && !format.anchorHref().isEmpty();
+}
 
 TEST(HelpPage, FitsTheHelpWindowWithoutScrollingSideways) {
     brennic::ui::HelpWindow help(QStringLiteral(BRENNIC_HELP_PAGE), 96.0, nullptr);
@@ -47,9 +53,8 @@
                     background = format.background().color();
                 const QColor ink = format.foreground().style() != Qt::NoBrush
                                        ? format.foreground().color()
-                                   : format.isAnchor() ? palette.color(QPalette::Link)
-                                                       : palette.color(QPalette::Text);
-                if (format.isAnchor())
+                                       : palette.color(QPalette::Text);
+                if (isLink(format))
                     continue; // links are drawn in the palette's link colour
                 EXPECT_GE(contrastRatio(ink, background), 4.5) << fragment.text().toStdString();
             }
@@ -58,4 +63,28 @@
     }
 }
 
+// The palettes above are samples. A colour fixed without its counterpart is
+// unreadable in some other palette, whatever its contrast in these two.
+TEST(HelpPage, FixesInkAndBackgroundOnlyTogether) {
+    brennic::ui::HelpWindow help(QStringLiteral(BRENNIC_HELP_PAGE), 96.0, nullptr);
+    int fragments = 0;
+    for (QTextBlock block = help.document()->begin(); block.isValid(); block = block.next()) {
+        const bool blockIsFilled = block.blockFormat().background().style() != Qt::NoBrush;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.text().trimmed().isEmpty())
+                continue;
+            ++fragments;
+            const QTextCharFormat format = fragment.charFormat();
+            if (isLink(format))
+                continue; // its colour is the palette's, not the page's
+            const bool fixesInk = format.foreground().style() != Qt::NoBrush;
+            const bool fixesBackground =
+                blockIsFilled || format.background().style() != Qt::NoBrush;
+            EXPECT_EQ(fixesInk, fixesBackground) << fragment.text().toStdString();
+        }
+    }
+    EXPECT_GT(fragments, 100);
+}
+
 } // namespace
